Some fonts leave their vertical metrics blank: the horizontal ascender and descender are missing or both 0, or the cap height or x-height is recorded as 0. For such a font getMetrics reports a line with no height or letters with no height, so paragraph lines land on top of each other and labels are placed wrongly. getMetrics should report usable ascent, descent and line spacing for these fonts, and take a blank cap height or x-height from the font's own H or x where it has one. Fonts that fill these values in must keep the metrics they have today.

getMetrics asks HarfBuzz for the horizontal extents, then for the cap height and the x-height, and multiplies each answer by the scale. It checks none of the answers. The extents start as zeros and the result of hb_font_get_h_extents is ignored, so a font with no usable ascender and descender gives ascent 0 and descent 0, and no caller can tell that from a real measurement.

That matters because callers build layout directly on these numbers. Paragraph shaping stores the metrics of each run, and the label, popup menu and text blob code call getMetrics as well. With an ascent and a descent of 0, the line spacing shrinks to the leading, which is probably 0 too in such a font, so consecutive lines share a baseline.

The cap height and the x-height have a narrower form of the same problem. hb_ot_metrics_get_position_with_fallback covers a font that lacks the value, and Font.h promises the glyph H for that case. As far as I know, though, a value that is present and happens to be 0 counts as found, so the 0 comes straight through. Text centred on the cap height would then sit too high or too low.

For the line itself I want an order of trust. The font's own horizontal extents come first, and whenever their ascender lies above their descender they are returned untouched. That condition is what keeps every ordinary font on the numbers it has now. It also tests the result instead of the return value of the call, so it catches a font that carries the fields but leaves both at 0.

The second source is the pair of clipping heights in the OS/2 table, which HarfBuzz offers under the horizontal clipping tags. They are a statement by the font's designer about how far its glyphs reach, so they are better than anything I could estimate. The descent there is a positive distance below the baseline, whereas hb_font_extents_t holds a y coordinate with y upwards, so its sign has to be turned. If either value is missing, or both are 0, this source has no height either and the next one applies.

The last source must always produce something. I take one em, four fifths above the baseline and one fifth below, and enlarge it to hold the font's H and the usual letters with ascenders and descenders. Measuring the letters alone is tempting, but a font with capitals only would then get a descent of almost 0, and a symbol font without Latin letters would get no line at all. Starting from the em gives both a sensible line, and the letters can only make it larger.

I also considered hb_font_get_extents_for_direction, which as I recall has a built-in substitute for missing extents. It would not look at the clipping heights or at the letters, and it probably does not treat a pair of zeros as missing, so it would solve only part of the problem.

An example for the line: take 1000 units per em, a size of 20, and a font with all of its line values blank. HarfBuzz positions are font units times 64, so the scale is 20 / 64000 = 0.0003125. Today ascent, descent and leading are all 0, and so is the spacing. If the font has clipping heights of 950 and 250, the extents become 60800 and -16000, which gives ascent -19, descent 5 and a spacing of 24. If it has none, the em contributes 51200 and -12800. A g reaching 230 units below the baseline lowers the descender to -14720, while a b 750 units tall changes nothing. The result is ascent -16, descent 4.6 and a spacing of 20.6.

For the two letter heights I keep the present HarfBuzz call and look further only when it yields 0. The top of the H then stands in for the cap height, and the top of the x for the x-height. With the same font and size, an H 700 units tall and a recorded cap height of 0, the present code reports 0 and the new code reports 44800 * 0.0003125 = 14. If the font has no H, the cap height stays 0, because there is nothing to measure and an invented number would be worse for callers that align to it.

One detail is the line gap. A font can leave its ascender and descender at 0 and still declare a gap, and today that gap appears as the leading. I carry the font's own line_gap over to the substituted extents, so the leading is the same as before whichever source supplies the height. The example comment in getMetrics, with ascender 900 and descender -200, describes a font with proper values and stays correct.

The substitutes work on the same HarfBuzz font as the rest of getMetrics. That font is fixed at its axis positions, so the boxes of the letters should follow the weight of a variable font. The additional cost is at most a dozen glyph lookups per call for the line and one for each blank letter height, and fonts with complete metrics do not pay it. A cache would need a place in TypefaceData, and I see no reason for one yet.

Everything can live in the unnamed namespace beside the outline code, with no change to Font.h. A Font without a typeface still reports zeros, since the new code sits inside the typeface_ check. The comment at the top of the file should mention the substitutes, because a reader would otherwise assume that every metric is exactly what the font states.

Tests should pin both directions. A font with complete metrics must give exactly the same values as before. A copy of its bytes with the horizontal ascender and descender set to 0, loaded through MakeFromData, should give a negative ascent, a positive descent and a spacing above 0. Clearing the clipping heights as well should give a spacing of at least the font size, within float tolerance. A copy whose cap height is 0 should report the scaled top of its H.

@@ -3,19 +3,27 @@
  * answers in font units, so getMetrics and getPath multiply by pixelsPerUnit of the size and turn
  * y downwards. Outlines reach a Path through callbacks that receive an OutlineSink as a void
  * pointer. A font can be left without a typeface; getMetrics, unicharToGlyph and getPath then give
- * zeros, glyph 0 and false.
+ * zeros, glyph 0 and false. Some typefaces leave their vertical metrics blank; getMetrics then
+ * takes the line from the OS/2 clipping heights or, without those, from the em and the letters,
+ * and a blank cap height or x-height from the letter itself.
  */
 #include "platform/gfx/Font.h"
 
 #include "platform/gfx/text/NominalGlyphs.h"
 #include "platform/gfx/text/TypefaceData.h"
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace gfx
 {
 namespace
 {
+// The letters that a line must hold when the font does not state its height: a capital, then the
+// usual letters with ascenders and with descenders.
+constexpr std::u32string_view kLineLetters = U"Hbdfhklgjpqy";
+
 // Outlines come in font units, y upwards; the path is in pixels, y downwards.
 struct OutlineSink
 {
@@ -73,6 +81,83 @@
     }();
     return funcs;
 }
+
+// The box of a letter's nominal glyph, y upwards: y_bearing is its top and height is negative.
+// Nothing when the font lacks the letter or has no box for it.
+std::optional<hb_glyph_extents_t> letterBox(hb_font_t* font, char32_t letter)
+{
+    hb_codepoint_t glyph = 0;
+    hb_glyph_extents_t box{};
+    if (!hb_font_get_nominal_glyph(font, letter, &glyph) || !hb_font_get_glyph_extents(font, glyph, &box))
+        return std::nullopt;
+    return box;
+}
+
+// The cap height or x-height; where the font records it as 0, the top of the given letter.
+hb_position_t letterHeight(hb_font_t* font, hb_ot_metrics_tag_t tag, char32_t letter)
+{
+    hb_position_t height = 0;
+    hb_ot_metrics_get_position_with_fallback(font, tag, &height);
+    if (height != 0)
+        return height;
+    const auto box = letterBox(font, letter);
+    return box ? box->y_bearing : 0;
+}
+
+// Blank extents are all 0 and leave no room between ascender and descender.
+bool hasHeight(const hb_font_extents_t& extents)
+{
+    return extents.ascender > extents.descender;
+}
+
+// The OS/2 clipping heights, zeros where the font has none. The table counts the descent
+// downwards from the baseline, the extents have y upwards.
+hb_font_extents_t clippingExtents(hb_font_t* font)
+{
+    hb_font_extents_t extents{};
+    hb_position_t ascent = 0, descent = 0;
+    if (hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_ASCENT, &ascent) &&
+        hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_DESCENT, &descent))
+    {
+        extents.ascender = ascent;
+        extents.descender = -descent;
+    }
+    return extents;
+}
+
+// One em, four fifths of it above the baseline, enlarged to hold those of kLineLetters that the
+// font has. A font without any of them, such as a symbol font, gets the plain em.
+hb_font_extents_t emExtents(const detail::TypefaceData& d)
+{
+    const auto em = static_cast<hb_position_t>(d.unitsPerEm * detail::kUnitsScale);
+    hb_font_extents_t extents{};
+    extents.ascender = em * 4 / 5;
+    extents.descender = extents.ascender - em;
+    for (const char32_t letter : kLineLetters)
+    {
+        if (const auto box = letterBox(d.font, letter))
+        {
+            extents.ascender = std::max(extents.ascender, box->y_bearing);
+            extents.descender = std::min(extents.descender, box->y_bearing + box->height);
+        }
+    }
+    return extents;
+}
+
+// The font's own line extents, or the best substitute where they are blank. The line gap is
+// the font's own in either case.
+hb_font_extents_t lineExtents(const detail::TypefaceData& d)
+{
+    hb_font_extents_t own{};
+    hb_font_get_h_extents(d.font, &own);
+    if (hasHeight(own))
+        return own;
+    hb_font_extents_t substitute = clippingExtents(d.font);
+    if (!hasHeight(substitute))
+        substitute = emExtents(d);
+    substitute.line_gap = own.line_gap;
+    return substitute;
+}
 } // namespace
 
 Font::Font() : Font(nullptr, 12) {}
@@ -98,18 +183,14 @@
     {
         const detail::TypefaceData& d = typeface_->data();
         const float scale = d.pixelsPerUnit(size_);
-        hb_font_extents_t extents{};
-        hb_font_get_h_extents(d.font, &extents);
-        hb_position_t cap = 0, x = 0;
-        hb_ot_metrics_get_position_with_fallback(d.font, HB_OT_METRICS_TAG_CAP_HEIGHT, &cap);
-        hb_ot_metrics_get_position_with_fallback(d.font, HB_OT_METRICS_TAG_X_HEIGHT, &x);
+        const hb_font_extents_t extents = lineExtents(d);
         // With a scale of 0.01, ascender 900, descender -200 and line gap 50 become ascent -9,
         // descent 2 and leading 0.5, and the returned spacing is 11.5.
         m.ascent = -static_cast<float>(extents.ascender) * scale;
         m.descent = -static_cast<float>(extents.descender) * scale;
         m.leading = static_cast<float>(extents.line_gap) * scale;
-        m.capHeight = static_cast<float>(cap) * scale;
-        m.xHeight = static_cast<float>(x) * scale;
+        m.capHeight = static_cast<float>(letterHeight(d.font, HB_OT_METRICS_TAG_CAP_HEIGHT, U'H')) * scale;
+        m.xHeight = static_cast<float>(letterHeight(d.font, HB_OT_METRICS_TAG_X_HEIGHT, U'x')) * scale;
     }
     // Callers that want only the line spacing may pass null.
     if (metrics)
